When plugin code under test gives a host string back once too often, the fake host throws "ZOLTUnlockString of a string that is not alive" and says nothing more. The message does not tell a second unlock from a pointer the fake never made, and it does not say which string was involved, so finding the bug means stepping through the test. We want the message to make that distinction and, for a string already freed, to show its length and the start of its text in readable form, even when the text holds binary bytes.

unlockString checks the pointer against liveStringSet before it touches the reference count, and throws a std::logic_error when the pointer is missing from the set. That check is right, but its message is a fixed text. Plugin code handles many strings, such as connection settings, socket data and error texts, so a failing test reveals that one of them was unlocked too often and not which one.

The information is lost in freeString. It takes the address out of liveStringSet and then deletes both the storage and the record, so by the time of a second unlock the text is gone and reading through the pointer would be undefined. The set holds bare addresses, and a missing address means the same thing whether the string was freed a moment ago or never came from the fake.

I therefore keep a small note per freed string, written in freeString while the record is still readable and keyed by the address. When unlockString finds a pointer that is not alive, it looks the address up in freedStrings. A hit means a second unlock, and a miss means a pointer this FakeHost did not make. The address serves purely as a key, just as it does in liveStringSet, so nothing reads freed memory.

The alternative would be to leave freed records allocated and mark them dead. That keeps the whole text at hand, but it weakens what a memory checker can find, because a plugin that reads a string after its last unlock would then read valid memory. Copying the text aside leaves the two deletes where they are. I copy at most the first 40 bytes together with the full length, because a socket chunk can be large and the start is normally enough to recognise a string.

The text needs some care before it goes into an exception. Host strings may contain zero bytes, and what() is read as a C string, so a raw zero would cut the message short. Bytes outside printable ASCII, as well as the quote and the backslash, are written as \x followed by two hex digits. A string "abc" unlocked twice gives only "ZOLTUnlockString of a string that is not alive" today. With the change, the same text is followed by `: already freed, held "abc" (3 bytes)`. For the three bytes a, b and zero, the quoted part reads "ab\x00", again with 3 bytes.

A string of 60 bytes shows its first 40, then three dots after the closing quote, then (60 bytes). One of exactly 40 bytes is shown whole and gets no dots, since the comparison is strictly greater. An empty string shows an empty pair of quotes and 0 bytes, which still marks it as a second unlock. The count of copied bytes is clamped from below as well, so a record whose length a test has set to a negative number does not make the copy throw.

Addresses can be reused by the allocator. If a new string lands on an old address, freeing it overwrites the older entry, so the message describes the most recent string at that address. While the new string is alive, a stale pointer to it passes the check exactly as it does now; this change does not try to detect that. The map must not outlive its FakeHost either, or a later test could be told about a string from an earlier one. The destructor frees the strings still held, which adds entries, so the clearing has to come after that loop.

The exception type, the moment it is thrown and the opening words of the message all stay, so a test that expects a std::logic_error or searches for the current text still passes. A comparison with the complete message would fail, and that probably exists nowhere but is worth a search. New tests should pin the message for a second unlock of "abc", for a string with a zero byte, for lengths 40 and 41, and for a HostString the test builds itself, which should be reported as not made by this FakeHost.

@@ -1,8 +1,10 @@
 // The scripted fake host: routine table, strings, sockets, objects, dialog.
 #include "tests/support/fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "plugin/host_routines.h"
@@ -22,6 +24,38 @@
 // Holds the address of each string not yet freed, so that unlockString can check a pointer without
 // reading through it.
 std::unordered_set<HostString*> liveStringSet;
+
+// What is remembered of a string after it is freed: its full length and the start of its text.
+struct FreedString {
+  std::string start;
+  int32_t length = 0;
+};
+constexpr int32_t rememberedBytes = 40;
+// Keyed by the old address, which is never read through. If a later string gets the same address,
+// its own entry replaces the older one when it is freed.
+std::unordered_map<HostString*, FreedString> freedStrings;
+
+// Explains a pointer that is not in liveStringSet. Bytes that are not printable, quotes and
+// backslashes appear as \xNN, so a zero byte does not cut the message short.
+std::string describeDeadString(HostString* s) {
+  auto it = freedStrings.find(s);
+  if (it == freedStrings.end()) return "not made by this FakeHost";
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char byte : it->second.start) {
+    auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    }
+  }
+  const char* more = it->second.length > rememberedBytes ? "..." : "";
+  return "already freed, held \"" + shown + "\"" + more + " (" +
+         std::to_string(it->second.length) + " bytes)";
+}
 
 FakeHost& host() { return FakeHost::current(); }
 void note(const char* name) { host().calls.push_back(name); }
@@ -48,6 +82,9 @@
 // Frees whatever the reference count says; unlockString calls it at zero, and ~FakeHost for
 // strings still held.
 void freeString(HostString* s) {
+  // Noted while the text can still be read, for the message of a later unlock.
+  int32_t kept = std::clamp<int32_t>(s->length, 0, rememberedBytes);
+  freedStrings[s] = FreedString{std::string(s->storage + 1, kept), s->length};
   liveStringSet.erase(s);
   delete[] s->storage;
   delete s;
@@ -113,7 +150,10 @@
   if (s == nullptr) return;
   // Checked before the count is touched, because a freed string must not be read. A new string is
   // freed by its first unlock, so a second one throws here.
-  if (liveStringSet.count(s) == 0) throw std::logic_error("ZOLTUnlockString of a string that is not alive");
+  if (liveStringSet.count(s) == 0) {
+    throw std::logic_error("ZOLTUnlockString of a string that is not alive: " +
+                           describeDeadString(s));
+  }
   if (--s->hostWord0 == 0) freeString(s);
 }
 void unlockObject(HostObject object) {
@@ -280,6 +320,8 @@
 FakeHost::~FakeHost() {
   // Loops over a copy, because freeString erases from the set and would invalidate its iterators.
   for (HostString* s : std::vector<HostString*>(liveStringSet.begin(), liveStringSet.end())) freeString(s);
+  // After the loop, which adds entries of its own; the next fake must not report these strings.
+  freedStrings.clear();
   for (FakeSocket* s : sockets) delete s;
   for (DatabaseObject* d : databases) delete d;
   for (CursorObject* c : cursors) delete c;
